When a line is too large for memory, its out-of-memory error ignores the 0xA7 marker. A client that marks a line expects that byte in front of the answer. Today the byte is either missing, or it is printed inside the error as part of the command word. A marked line's out-of-memory error should begin with 0xA7 and name the bare command word, so that clients can match it. Errors for unmarked lines stay as they are.

report_unsplit_line answers a line without allocating: it writes "ERROR: ", the first word and " out of memory" straight to stdout. The marker rule in core/output.h says that a line beginning with 0xA7 gets that byte before each answer line, and flush_pending_output applies the rule to collected answers. This function bypasses that path and never writes the byte itself, so the rule is broken for the one answer it produces.

The loop reaches the function in two ways, and each goes wrong differently. When std::getline cannot hold the line, the marker has not been examined yet, so the byte is still at the front of line and is taken for the start of the word. When std::bad_alloc arrives from the try block, the marker has already been erased, and nothing tells the report that it was there. Take a line made of 0xA7 followed by "set_range" and a very long argument. In the first case the client gets "ERROR: ", then 0xA7, then "set_range out of memory". In the second case it gets "ERROR: set_range out of memory" with no marker at all. With the new lines both cases give 0xA7 followed by "ERROR: set_range out of memory". The same line without the marker gives "ERROR: set_range out of memory" before and after.

Sending this answer through print_out and flush_pending_output would apply the marker for free, but print_out collects text and so probably allocates, which is what this function exists to avoid. I therefore keep the direct writes and pass in whether the line was marked. The byte goes out with std::fputc under the same output_lock as the rest, so a solver report cannot land between the marker and the text.

Recognising the marker now happens in two places, so I put it in one helper, take_marker, which sets the marker mode, erases the byte and returns whether it was there. Erasing from the front of a std::string only shifts characters, so it is safe on a line that has just exhausted memory. Calling it in the failed-read branch also means that the marker mode belongs to the line being answered there, rather than to the line before it. The helper checks for an empty string, because the failed-read branch runs before the loop's own empty-line test. A blank between the marker and the word also works out: once the byte is gone, find_first_not_of skips the blank, whereas an unread line of that shape is currently reported with 0xA7 alone as its word.

A test should run the program under a limited address space and feed it an oversized line with and without the marker. It should compare the exact bytes of the answer, and then send an ordinary line to confirm that the loop goes on. The failed read and the failed split need separate inputs, since they reach the report by different routes.

@@ -30,13 +30,24 @@
   }
 }
 
+// Sets the marker mode for the line's answer and takes the marker byte off its front. Returns
+// whether it was there; allocates nothing.
+bool take_marker(std::string& line) {
+  bool marker = !line.empty() && static_cast<unsigned char>(line[0]) == 0xA7;
+  set_marker_mode(marker);
+  if (marker) line.erase(0, 1);
+  return marker;
+}
+
 // A line whose tokens do not fit in memory: its answers so far are dropped, and it is answered
-// without allocating.
-void report_unsplit_line(const std::string& line) {
+// without allocating. The line comes without its marker byte; `marker` tells whether it had one,
+// since the answer does not pass through flush_pending_output, which would apply it.
+void report_unsplit_line(const std::string& line, bool marker) {
   discard_pending_output();
   std::size_t start = std::min(line.find_first_not_of(' '), line.size());
   std::size_t end = std::min(line.find(' ', start), line.size());
   std::lock_guard<std::recursive_mutex> lock(output_lock());
+  if (marker) std::fputc(0xA7, stdout);
   std::fputs("ERROR: ", stdout);
   std::fwrite(line.data() + start, 1, end - start, stdout);
   std::fputs(" out of memory\n", stdout);
@@ -83,7 +94,8 @@
       // A line longer than memory holds: its rest is skipped and the line is answered.
       std::cin.clear();
       std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-      report_unsplit_line(line);
+      bool marker = take_marker(line);
+      report_unsplit_line(line, marker);
       std::string().swap(line);
       std::fflush(stdout);
       continue;
@@ -91,15 +103,13 @@
     if (!std::cin || std::cin.eof()) break;  // a last line without LF is not run
     if (!line.empty() && line.back() == '\r') line.pop_back();   // text-mode line ends
     if (line.empty()) continue;
-    bool marker = static_cast<unsigned char>(line[0]) == 0xA7;
-    set_marker_mode(marker);
-    if (marker) line.erase(0, 1);
+    bool marker = take_marker(line);
     try {
       Tokens tokens = split_tokens(line);
       if (!tokens.empty()) dispatch_tokens(session, tokens);
       flush_pending_output();
     } catch (const std::bad_alloc&) {
-      report_unsplit_line(line);
+      report_unsplit_line(line, marker);
     }
     std::fflush(stdout);
   }
